The NMEA stream fuzz target counts the track's points but never looks at where they are. It accepts a point as soon as its id lies inside the token store, so a track with latitude and longitude swapped, or a "last N" window that shows the oldest points, would pass. The target should verify that the track's points carry the positions of the tokens that have one, in arrival order, for the full track and for a limited one. The single-point parts should be held to the same standard, and indices outside the window should give (0, 0, 0) and id -1.

The target feeds fuzzed text through the parser into a store and lets a track follow that store. When it walks the tokens, it calls `getPosition` on each one, and all it keeps from a success is an increment of `withPosition`. The position in `p` and the `hasHeight` flag are thrown away at the end of each iteration. Everything later that concerns the track can therefore only be compared with a count.

That makes the present checks weak where the track's real work happens. `track.points().size()` has to equal the count, and `getPointTag` has to give -1 outside the window and some index below `store.size()` inside it. No coordinate is read anywhere in these lines. A track that stores longitude as latitude, or that pairs a point with the wrong token, satisfies all of this.

A small input shows it. Suppose the text yields three tokens, all with a position, at (46, 7), (47, 8) and (48, 9), and the limit is 1. The one visible point should be the third, so `getPointTag(0)` should be 2. Under the present condition `id >= 0 && id < store.size()`, the answers 0 and 1 pass just as well as 2, so a window taken from the wrong end goes unnoticed. With the new lines `v` is 1 and `withPosition` is 3, the expected entry is `fixes[3 - 1 + 0]`, and only id 2 at (48, 9) is accepted.

The cure is to remember what the token loop already computes. I replace the counter with a vector of `Fix` records, each holding the token index, the position and whether the sentence had a height. `withPosition` then becomes the size of that vector, so the existing count check and the later uses of the name keep their meaning. The expectation comes straight from the tokens and not from the track, which matters: comparing `getGeodeticPoint` with `visiblePoint` would only compare the track with itself.

I compare at two levels. First, the stored `points()` are matched one to one with the fixes, including `tokenIndex`. Then, for each limit, the query functions are matched with the newest `v` fixes. Splitting it this way means that a failure message separates a point stored wrongly from a window computed wrongly, which is useful when the fuzzer hands back an input. The one-to-one loop indexes both vectors safely because the size check stands directly before it and aborts on a mismatch.

Height needs care. The track's height is the sentence's altitude when there is one and the terrain height otherwise, and the target has no independent knowledge of the terrain height. So `shows` compares the third component only when `hasHeight` is set. Latitude and longitude are always compared. The comparison is exact and not within a tolerance, since `TrackPoint` stores doubles and the track should only copy the values that `getPosition` gave it.

Exact equality has one trap. The input is arbitrary text, and a number field may probably spell out something that converts to NaN. A NaN latitude is unequal to itself, so `p.x == fix.position.x` would abort on a track that copied it faithfully. The helper `same` therefore treats two NaNs as equal while still rejecting NaN against a number. For a token at (NaN, 7) the point (NaN, 7) passes and (0, 7) fails.

Outside the window, the track promises (0, 0, 0) and id -1. To test that honestly, the output vector must not start as zero, because a port that leaves it untouched would then look correct. `checkVertex` starts from (1, 1, 1), so an untouched vector fails. This is worth pinning down because the general geometry port interface says that an outside index leaves the output of `getPoint` unchanged, while the live track's own contract says zero. I test both the single-precision and the double-precision query there. Inside the window I use `getGeodeticPoint`, which keeps the full precision that an exact comparison needs.

The multi-point port hands out one port per visible point through `createPart`, and the caller owns it. Those parts are what the layer draws, so they deserve the same check as the track. `checkVertex` takes any `SHPObjectGeometryPort`, so the same function serves the track at index `i` and the part at its vertex 0. I hold the part in a `std::unique_ptr`, since this runs for every index of every input and a leak would add up. The loop also visits -1 and `v`, and a part made for such an index forwards it to the track, so it should give the zero point and id -1 as well.

The expected entry at `withPosition - v + i` assumes that `v` is never larger than `withPosition`. The limit loop probably asserts the size of the window before it reaches the vertices, and I have to confirm that this happens ahead of the new indexing. The existing id range check and the tooltip call stay as they are. They are partly implied by the new id comparison, but they cost nothing and their message is still the clearer one for an id that is out of range altogether.

The input layout does not change, so an existing corpus keeps its meaning and each saved input simply gets a stricter verdict. The introductory comment has to follow, because it says only that points come from tokens with a position and that the window and ids stay in range. Inputs worth keeping as seeds are one with more than ten positioned tokens, so that both limits 1 and 10 cut the track, one that mixes in sentences without a position, so that point numbers and token indices differ, and one with no position at all, where every index lies outside the window.

@@ -4,9 +4,11 @@
 // one, as the reader thread's events hand them over; the tokens go to a
 // store that a track follows. Whatever the text, each parse ends; the text
 // kept for the next chunk stays within its bound; every token is one of
-// the three sentence types and answers its queries; the track's points
-// come from tokens with a position, its window and ids stay in range. Text
-// too short to be cut back gives the same tokens in one chunk as in many.
+// the three sentence types and answers its queries; the track's points are
+// the positions of the tokens that have one, in arrival order; its window
+// and the single-point parts show the newest of them under their tokens'
+// ids, and nothing outside. Text too short to be cut back gives the same
+// tokens in one chunk as in many.
 
 #include "fuzz/FuzzSupport.h"
 #include "terrain/live/rtgps/GPSDataParser.h"
@@ -15,8 +17,10 @@
 #include "terrain/live/rtgps/RtgpsShapefile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,42 @@
         out += "\n";
     }
     return out;
+}
+
+// The position of one token, as the track has to show it.
+struct Fix {
+    int tokenIndex;
+    Vector3d position;
+    bool hasHeight;
+};
+
+// Equal, or both not a number (the text may spell one out).
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A sentence without altitude gets the terrain height: nothing to compare.
+bool shows(const Vector3d& shown, const Fix& fix)
+{
+    return same(shown.x, fix.position.x) && same(shown.y, fix.position.y)
+        && (!fix.hasHeight || same(shown.z, fix.position.z));
+}
+
+// One vertex of a port against its fix; null for a vertex outside the window.
+void checkVertex(const shp::SHPObjectGeometryPort& port, int index, const Fix* fix)
+{
+    fuzzCheck(port.getPointTag(index) == (fix ? fix->tokenIndex : -1), "a vertex with the id of another token");
+    // Not zero at the start, so that a point left alone is noticed.
+    Vector3d p(1, 1, 1);
+    port.getGeodeticPoint(p, index);
+    if (fix) {
+        fuzzCheck(shows(p, *fix), "a vertex away from its token's position");
+        return;
+    }
+    Vector3f single(1, 1, 1);
+    port.getPoint(single, index);
+    fuzzCheck(p == Vector3d(0, 0, 0) && single == Vector3f(0, 0, 0), "a vertex outside the window is not zero");
 }
 
 } // namespace
@@ -61,7 +101,7 @@
         fuzzCheck(parser.pendingBytes() <= rtgps::GPSDataParser::kMaxPendingText, "unfinished text beyond its bound");
     }
 
-    int withPosition = 0;
+    std::vector<Fix> fixes;
     for (int i = 0; i < store.size(); ++i) {
         const rtgps::GPSDataToken* token = store.tokenAt(i);
         const std::string name = token->getName();
@@ -70,11 +110,18 @@
         Vector3d p(0, 0, 0);
         bool hasHeight = false;
         if (token->getPosition(p, hasHeight))
-            ++withPosition;
+            fixes.push_back({ i, p, hasHeight });
         (void)token->toString();
         (void)token->getTimeString();
     }
+    const int withPosition = int(fixes.size());
     fuzzCheck(int(track.points().size()) == withPosition, "a track point for each token with a position");
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const rtgps::RtgpsGeometryPort::TrackPoint& point = track.points()[i];
+        fuzzCheck(point.tokenIndex == fixes[i].tokenIndex, "a track point filed under another token");
+        fuzzCheck(shows(Vector3d(point.latitude, point.longitude, point.height), fixes[i]),
+            "a track point away from its token's position");
+    }
     for (int limit : { -1, 1, 10 }) {
         track.setPointLimit(limit);
         const int v = track.getNumPoints();
@@ -85,6 +132,11 @@
             fuzzCheck((i < 0 || i >= v) ? id == -1 : (id >= 0 && id < store.size()), "a point id out of range");
             if (id >= 0)
                 (void)attributes.getTooltipText(id);
+            // The window ends at the newest fix.
+            const Fix* fix = (i >= 0 && i < v) ? &fixes[std::size_t(withPosition - v + i)] : nullptr;
+            checkVertex(track, i, fix);
+            const std::unique_ptr<rtgps::RtgpsSingleGeometryPort> part(points.createPart(i));
+            checkVertex(*part, 0, fix);
         }
     }
 
